The raw recording fuzz harness asks the reader for samples, battery values and accelerometer values at channels, axes and positions outside the recording, but it ignores the answers. A stray non-zero value there goes unnoticed. When a file is refused, the harness stops without questioning the reader at all, and it never reads from a reader whose recording was handed over or cleared. Where there is no recording to read, these values must be zero, and the harness should trap when they are not. This should also cover positions too large for 32 bits, and reads outside the recording after the file is cut.

The probe loop in LLVMFuzzerTestOneInput already goes out of its way to ask for things that do not exist. It reads channel -1 and the channel equal to GetChannelCount(), accelerometer axes -1 and 3, and the positions count, count + 5 and -1. Each result is thrown away, so these calls can only find a crash or a sanitizer error. If GetSample answers position count with a leftover value from its window, the harness carries on as if nothing is wrong.

The reader's contract is stricter than that. Its header promises 0 outside the recording or when the file cannot be read, for ECG, battery and accelerometer values alike. Callers that paint a trace past its end rely on that, so a wrong value there would probably show up as signal that nobody recorded. The promise is cheap to check, and the harness already makes most of the necessary calls.

The second gap is the refused file. When loaded.Load(path, 60) returns anything but 0, the harness returns at once. Most arbitrary byte strings probably end there, so for them nothing is learned about the state the failed load leaves. A loader that gives up halfway through indexing may already have set some members, and this is exactly where a reader could keep something it should not. The same question applies to the reader that gives its recording away in TakeRecording: today only its IsLoaded() is tested, and nothing is read from it.

I want one rule written once, so I put the reads into a helper, ReadSamplesAt, which takes the reader and an index. It works out from IsLoaded() and GetSampleCount() whether the index lies inside, and it traps on a non-zero value wherever the index, the channel or the axis is outside. The alternative is to compare in place in the existing loop, but then the loop after the cut and the checks on readers without a recording would each need their own copy of the condition. A second helper, CheckReadsNothing, first traps if the reader says it is loaded and then reads at -1, 0, 1 and a position past 32 bits.

The inside test has to look at the index itself and not at its place in the probes array. With a recording of one sample, count - 1, count / 2 and count / 3 are all 0, while count - 2 is -1. An expectation tied to the array slot would treat that -1 as a valid position. Comparing with the sample count gives the right answer for any count.

The channel bound needs care on a reader that holds nothing. After a refused load I do not want to trust GetChannelCount(), because a damaged header may have left any number in it, and a loop up to that number could run for a very long time. For an unloaded reader the helper therefore goes up to TRawData::kMaxChannels, which is 12, so it asks channels -1 to 12 and expects zero from all of them. For a loaded reader the bound stays GetChannelCount(), as in the present loop.

I also add one position to the probes: count / 2 plus 2^32. Sample positions are 64-bit in the reader, and an index accidentally narrowed to 32 bits would turn this one back into count / 2, a perfectly valid sample. Take a recording of 1000 samples. The present probes go no higher than 1005, and whatever comes back there is ignored. The new probe asks for 4294967796, which narrows to 500, so a non-zero value at sample 500 would now end in a trap instead of passing silently. The sum stays far from the limits of int64_t, so the harness itself cannot overflow.

An empty input shows the other half. The file it writes is probably refused, and at present the harness then returns 0 without another question. With the new check it confirms that IsLoaded() is false, reads the four positions on channels -1 to 12, the battery and axes -1 to 3, and only then returns 0. A reader that behaves gives the same result as before, and the extra cost is a handful of calls that should not touch the file.

After the truncation the present code reads only the valid channels and a single accelerometer value at count / 2, with no battery read. Using the same helper there widens the reads to the battery and the accelerometer at every probe, and it checks that positions outside the recording still give zero once refills start to fail. I deliberately do not assert values inside the recording at this point, because what a partly readable block yields still has to be checked in the decoder. The range and order checks on the unreadable runs stay as they are and now see more reads.

At the end I call Clear() on the reader that has just lived through the cut. It is the state with the most to forget, so I expect sample and channel counts of 0, an empty list of unreadable runs and zeros from CheckReadsNothing. One assumption deserves a run over an existing corpus: that battery and accelerometer reads give zero after a load that fails late. The header promises it, and if a saved input traps there, the reader is what needs attention and the check should stay.

@@ -3,7 +3,9 @@
 // the recording, the overview built by the load and built again by reading
 // the file (the same), and sample access again once the file has been cut
 // short under the loaded recording (the runs it can no longer give kept in
-// order, none taken for a file that stopped answering).
+// order, none taken for a file that stopped answering). Where there is no
+// recording to read (the file refused, the recording handed over or cleared,
+// a sample, channel or axis outside it), the values must be zero.
 #include "fullecg/RawUnit.h"
 
 #include "TestFiles.h"
@@ -19,6 +21,41 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Past any recording; added to a sample's index it gives one that would be
+// that sample again if it were ever cut to 32 bits.
+constexpr int64_t kPast32Bits = int64_t(1) << 32;
+
+// Reads the channels, the battery and the accelerometer axes at `index`, one
+// channel and one axis past either end included: what lies outside the
+// recording must read as zero. The channel count of a refused file is not
+// trusted.
+void ReadSamplesAt(TRawData &raw, int64_t index)
+{
+    const int channels = raw.IsLoaded() ? raw.GetChannelCount() : TRawData::kMaxChannels;
+    const bool inside = raw.IsLoaded() && index >= 0 && index < raw.GetSampleCount();
+    for (int c = -1; c <= channels; ++c)
+        if (raw.GetSample(c, index) != 0 && (!inside || c < 0 || c >= channels))
+            __builtin_trap();
+    if (raw.GetVbatSample(index) != 0 && !inside)
+        __builtin_trap();
+    for (int a = -1; a <= 3; ++a)
+        if (raw.GetAccelSample(a, index) != 0 && (!inside || a < 0 || a > 2))
+            __builtin_trap();
+}
+
+// A reader without a recording says so and gives zeros.
+void CheckReadsNothing(TRawData &raw)
+{
+    if (raw.IsLoaded())
+        __builtin_trap();
+    for (int64_t i : {int64_t(-1), int64_t(0), int64_t(1), kPast32Bits})
+        ReadSamplesAt(raw, i);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = QStringLiteral("/dev/shm/fuzz_raw_recording_%1").arg(qint64(getpid()));
@@ -27,23 +64,23 @@
     // Loaded by one reader and shown by another, as the full-ECG frame opens
     // a recording on a thread of its own.
     TRawData loaded;
-    if (loaded.Load(path, 60) != 0)
+    if (loaded.Load(path, 60) != 0) {
+        // A refused file leaves nothing behind to read.
+        CheckReadsNothing(loaded);
         return 0;
+    }
     TRawData raw;
     raw.TakeRecording(loaded);
-    if (loaded.IsLoaded() || !raw.IsLoaded())
+    if (!raw.IsLoaded())
         __builtin_trap();
+    CheckReadsNothing(loaded);
     const int64_t count = raw.GetSampleCount();
     if (count <= 0 || raw.GetChannelCount() <= 0)
         __builtin_trap();
-    const int64_t probes[] = {0, count - 1, count / 2, count / 3, count - 2, count, count + 5, -1};
-    for (int64_t i : probes) {
-        for (int c = -1; c <= raw.GetChannelCount(); ++c)
-            raw.GetSample(c, i);
-        raw.GetVbatSample(i);
-        for (int a = -1; a <= 3; ++a)
-            raw.GetAccelSample(a, i);
-    }
+    const int64_t probes[] = {0,     count - 1, count / 2, count / 3,              count - 2,
+                              count, count + 5, -1,        count / 2 + kPast32Bits};
+    for (int64_t i : probes)
+        ReadSamplesAt(raw, i);
     // The summaries the load built from what its index pass read; a pause,
     // however long, costs them nothing, so every recording that loads is
     // walked. Built again by reading the file, they must come out the same.
@@ -71,9 +108,7 @@
     if (truncate(path.toLocal8Bit().constData(), off_t(size / 2)) != 0)
         return 0;
     for (int64_t i : probes)
-        for (int c = 0; c < raw.GetChannelCount(); ++c)
-            raw.GetSample(c, i);
-    raw.GetAccelSample(0, count / 2);
+        ReadSamplesAt(raw, i);
     if (raw.GetUnreadableFrom() < -1 || raw.GetUnreadableFrom() >= count)
         __builtin_trap();
     // The runs found lie inside the recording, in order, none touching another.
@@ -86,5 +121,10 @@
     // Nothing answered with a failure: a file cut short is not an unreachable one.
     if (raw.GetUnreachableFrom() != -1)
         __builtin_trap();
+    // Cleared, the reader keeps neither the recording nor what the cut cost it.
+    raw.Clear();
+    CheckReadsNothing(raw);
+    if (raw.GetSampleCount() != 0 || raw.GetChannelCount() != 0 || !raw.GetUnreadableRuns().empty())
+        __builtin_trap();
     return 0;
 }
